The Windows-1251 tests use mostly typical characters and hardly touch the limits where the conversions change their answer. They skip the zero byte, say little about where UTF-8 sequences change length, and try just one misplaced surrogate. Nothing compares the encoder for one code point with the one for whole texts across the 16-bit range, so the two could drift apart unnoticed. Please cover these limits, the agreement of the two encoders and the number of characters they accept. Keep the existing checks, and leave the conversions as they are.

The conversions are mostly range checks and a table, so mistakes in them are likely to sit at the edges of a range. The present cases are largely ordinary characters: А, я, Ё and the euro sign on the accepting side, and U+066B, é and an emoji on the refusing side. They show that the conversions work in general, but they would let an off-by-one comparison or a truncated value through. I want cases on both sides of each limit, with expectations taken from what the header promises.

The clearest example is a code point above the 16-bit range. Suppose an encoder cut its argument down to 16 bits before looking it up. The present case U+1F600 would become 0xF600, which is no character of the code page, so the expected empty optional would still come back and the mistake would pass. U+10410 becomes 0x0410 under the same mistake, which is А, and the encoder would return 0xC0. The new table expects an empty optional for U+10410, so this fault can no longer hide.

Around the end of ASCII I want U+007F to give 0x7F, and U+0402 to give 0x80, the first byte above ASCII. U+0080 and U+0098 have to be refused, because an encoder that passes small numbers straight through would accept them. U+040D and U+0450 are Cyrillic but missing from the code page, and they lie just outside the runs of letters that it does hold. U+FFFD belongs here too: the byte 0x98 decodes to it, but that must not make it encodable.

A table of chosen points still says nothing about the code points between them. The range of one UTF-16 unit has only 65536 values, so I can walk through it completely. For each value I compare the single-character encoder with the whole-text encoder: a byte from the first must be the whole output of the second, and an empty optional must correspond to "?". This also covers each surrogate as a text of its own, where the single-character encoder has nothing to return and the text encoder has to substitute.

Agreement alone would not catch an error that both encoders share, which is quite possible if one is built on the other. So the loop also counts the accepted values and expects 255. That number follows from the code page: it has 256 bytes, one of them is unassigned, and the others stand for different characters. A count of 256 would point to something accepted by mistake, and a smaller one to a lost character. I prefer this to writing the full table out in the test, because a second copy of the table would be long and could carry the same typing errors.

For FirstUtf8CodePoint the limits are the places where the length of a sequence changes. I add the last code point of one, two and three bytes, the first of two, three and four, and finally U+10FFFF. U+D7FF and U+E000 have to be accepted as well, since they enclose the surrogates, and a surrogate check that is one too wide would reject one of them. The header promises a result for any text that starts with a well-formed sequence, so these expectations follow from it directly.

On the refusing side, the present cases hold one overlong form, the two-byte comma "\xC0\xAC", and one surrogate, "\xED\xA0\x80". Overlong forms of three and four bytes need their own minimums. The payload bits of "\xE0\x9F\xBF" add up to 0x7FF, so a decoder without the three-byte minimum would return U+07FF, and no present case in that group would notice. The new case expects an empty optional. I also add longer sequences that are cut short, the last surrogate, the first value past U+10FFFF and the lead byte 0xF8, which UTF-8 does not use.

The round trip over the bytes starts at 1, so the zero byte is never tried. Both whole-text functions take views, which carry their own length, and therefore a zero in the text is an ordinary character. Starting the loop at 0 puts it at the front of everyByte. If either direction stopped at a terminator, the result would then be empty and the comparison would fail at once. The byte 0x98 stays excluded for the reason its comment gives.

For surrogates inside a text, the present check has a lone 0xD800 between x and y and expects "x?y". I keep it unchanged, because its array has no terminator and so it also exercises a view of exact length. Beside it I want a lone low surrogate, a high one at the end, a pair in the wrong order, and a high one in front of a complete pair. For 0xD83D, 0xD83D, 0xDE00, y the answer is "??y": the first unit stands alone, and the next two form one character. An encoder that pairs any two surrogates would give a different count of question marks for the pair in the wrong order.

Failure messages matter more with this many cases. One of the surrogate texts shares the expected bytes with another check, so I print the units of the text with PrintToString from GoogleTest. The loop over 16-bit values prints the value in hexadecimal and stops at the first disagreement, because thousands of similar failures would help nobody. I have not run any of this; the expected values come from the header's contract and the definitions of the two encodings, so the first run still has to confirm that the conversions honour them.

@@ -26,6 +26,17 @@
         {U'\u044F', 0xFF},  // №, А, я
         {U'\u0401', 0xA8},
         {U'\u20AC', 0x88},
+        // The last ASCII byte and the first one above it.
+        {U'\x7F', 0x7F},
+        {U'\u0402', 0x80},
+        // Control characters numbered like a taken byte and like the unassigned one.
+        {U'\x80', std::nullopt},
+        {U'\x98', std::nullopt},
+        // Cyrillic letters the code page lacks, and a code point whose low 16 bits are those of А.
+        {U'\u040D', std::nullopt},
+        {U'\u0450', std::nullopt},
+        {U'\U00010410', std::nullopt},
+        {U'\uFFFD', std::nullopt},
         {U'\u066B', std::nullopt},
         {U'\u00E9', std::nullopt},
         {U'\U0001F600', std::nullopt},
@@ -41,12 +52,38 @@
     }
 }
 
+TEST(Windows1251, EncodersAgreeOnEveryUtf16Unit) {
+    int encodable = 0;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto single = rtl::EncodeWindows1251(unit);
+        const std::string expected(1, single.value_or('?'));
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(rtl::EncodeWindows1251(text), expected) << std::hex << +unit;
+        if (single) {
+            ++encodable;
+        }
+    }
+    // Each byte but the unassigned 0x98 stands for one character of its own.
+    EXPECT_EQ(encodable, 255);
+}
+
 TEST(Windows1251, ReadsTheFirstUtf8CodePoint) {
     const struct {
         const char* text;
         std::optional<char32_t> codePoint;
     } cases[] = {
         {",", U','},
+        // Both sides of each change of length, and the last code point of all.
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        // Both sides of the surrogates.
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
         {"\xC2\xA0", U'\u00A0'},
         {"\xD9\xAB"
          "x",
@@ -57,6 +94,15 @@
         {"\xC0\xAC", std::nullopt},      // overlong ','
         {"\xED\xA0\x80", std::nullopt},  // surrogate
         {"\x80", std::nullopt},          // stray continuation byte
+        // Longer sequences cut short, then overlong U+07FF and U+FFFF.
+        {"\xE2\x84", std::nullopt},
+        {"\xF0\x9F\x98", std::nullopt},
+        {"\xE0\x9F\xBF", std::nullopt},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        // The last surrogate, the value after U+10FFFF, and a lead byte UTF-8 does not use.
+        {"\xED\xBF\xBF", std::nullopt},
+        {"\xF4\x90\x80\x80", std::nullopt},
+        {"\xF8\x88\x80\x80\x80", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::FirstUtf8CodePoint(c.text), c.codePoint) << c.text;
@@ -65,7 +111,8 @@
 
 TEST(Windows1251, DecodesAndEncodesTexts) {
     std::string everyByte;
-    for (int byte = 1; byte < 256; ++byte) {
+    // The zero byte comes first: it is a character like the others and must not end the text.
+    for (int byte = 0; byte < 256; ++byte) {
         // 0x98 decodes to U+FFFD, which the code page lacks, so it could not survive the round
         // trip.
         if (byte != 0x98) {
@@ -84,6 +131,18 @@
     // The array has no terminator, so the view below is given its length.
     const char16_t lone[] = {u'x', 0xD800, u'y'};
     EXPECT_EQ(rtl::EncodeWindows1251(std::u16string_view(lone, 3)), "x?y");
+    const struct {
+        std::u16string text;
+        const char* bytes;
+    } misplaced[] = {
+        {{u'x', 0xDC00, u'y'}, "x?y"},            // a low surrogate alone
+        {{u'x', 0xD83D}, "x?"},                   // a high one at the end
+        {{0xDE00, 0xD83D}, "??"},                 // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00, u'y'}, "??y"},  // a high one before a whole pair
+    };
+    for (const auto& c : misplaced) {
+        EXPECT_EQ(rtl::EncodeWindows1251(c.text), c.bytes) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
